The whistle markers are set up once, when hunting begins, from the hiders in spawnedPlayers at that moment. If a hider enters that list later, every hider after it moves up one position, but the markers do not. A whistle then opens another hider's marker, or is dropped with no marker and no sound. A later departure can remove the wrong hider's marker. During the hunt, each whistle should show the marker of the hider that whistles, including one that came late, and a departure should remove that hider's own marker.

BuildIndicators fills alivePlayers and aliveIndicators in one pass over gl->spawnedPlayers, and position i in both lists then means position i in spawnedPlayers. That holds only while spawnedPlayers keeps the membership it had during that pass. Departures are handled, because OnHiderLeft erases the same index from both lists. Arrivals are not handled at all: neither OnWhistle nor OnHiderLeft checks whether the index it receives still refers to the same hider.

An arrival after that pass is possible. GameLogic keeps spawnedPlayers in seat order on every peer, and a peer waits only a limited time for the hiders before it goes on with those it has. A controller that registers late is therefore inserted at its seat's place, not at the end, so it can shift the hiders behind it. This is probably rare, and most likely on a client that enters a running round, but the result is a marker that points players at the wrong hider.

Take hiders A and C at the start of hunting. alivePlayers holds A, C and aliveIndicators holds their two markers. Now B registers with a seat between them, so spawnedPlayers is A, B, C. A whistle with index 1 belongs to B, yet today it opens aliveIndicators[1], which is C's marker, and UpdateIndicators then turns that marker toward C.

A whistle with index 2 belongs to C. Today the check index >= aliveIndicators.size() compares 2 with 2 and returns before ShowWhistleIndicator, ReportGameEvent and the sound. So one late arrival gives one misleading marker and one silent whistle. With B's entry inserted at position 1 before the lookup, index 1 opens B's marker and index 2 opens C's.

Departures have the same flaw. With the lists still at A, C and spawnedPlayers at A, B, C, suppose B leaves and OnHiderLeft receives 1. The present code destroys aliveIndicators[1] and erases that position, so C loses its marker although C is still playing. Had C left instead, the index would be 2, both size checks would fail, and alivePlayers would keep a pointer to an object that is going away.

The object pointer in alivePlayers is the identity that survives a renumbering, so I compare objects instead of trusting the index. DropDepartedMarkers removes each entry whose object no longer belongs to a controller in spawnedPlayers. AddMissingMarkers walks spawnedPlayers and inserts an entry wherever the object at that position differs. After a drop, the entries that remain are in the same seat order as spawnedPlayers, so an insertion at the first mismatch is enough to line the lists up again.

The simplest alternative is to call BuildIndicators again on every whistle. It starts with DestroyIndicators, so it would remove a marker that is still open from an earlier whistle and make new objects for everyone each time. Inserting only what is missing leaves existing markers alone, together with their open state and their animation.

Another option is to bring the lists up to date in every LateUpdate. I don't need that, because UpdateIndicators reads a marker and its hider from the same position of the two lists and never looks at spawnedPlayers. Each pair therefore stays correct even while the numbering is behind. The numbering matters only when an index comes from outside, and for the markers that happens in OnWhistle and OnHiderLeft. A comment at the loop in UpdateIndicators should record this, since the pairing is now what the design rests on.

OnHiderLeft should only drop and never add. It can run while a session is shutting down, and making marker objects at that point would be pointless. If a late hider is still missing after a departure, its next whistle adds it. This relies on the hider having already been removed from spawnedPlayers when the event is raised. The event is described as a hider having left the list, and the roster's Remove returns the former position, so that order is very probably right, but it is worth confirming in GameLogic. The pointer of the departed hider is only compared there, never followed.

OnWhistle needs a limit of its own. Outside hunting, DestroyIndicators has emptied the lists, and a whistle that arrives then is ignored because the index is past the end. If the missing markers were added unconditionally, such a whistle would bring markers back on the end screen. So I add them only while gl->currentState is Hunting, and the size and null checks after that stay as they are. IsHiderAlive still comes first, so a whistle for a dead hider or an invalid index makes no markers.

A null controller in spawnedPlayers currently gets a null entry in both lists, and that must continue. Since ObjectOf returns nullptr for it, the comparison in AddMissingMarkers treats an existing null entry as a match and does not insert a second one on the next whistle. A manager without markerTemplate also keeps its null markers, so OnWhistle still returns without a sound in that case.

Making a marker has to be the same in both situations, so the parent choice, the transform reset and the colour lookup move from BuildIndicators into MakeMarker. BuildIndicators then clears the lists and calls AddMissingMarkers, which on empty lists makes one entry per position, exactly as the loop does now. These helpers can live in an unnamed namespace, because everything they touch on WhistleManager is public. The class declaration therefore stays as it is.

The whistle queue keeps its arithmetic. The index passed to OnHiderLeft is a position in spawnedPlayers, and the queue stores positions of the same kind, so marking the leaver as -1 and lowering the later indexes remains right. The queue is filled on the host, which spawns the hiders itself, so the late arrivals I am concerned with affect the markers of other peers. The visible differences are that a late hider's whistle now shows its own marker, and that a whistle which used to fall past the end of the list now plays its sound and reports its event.

A test should start hunting with A and C, register B between them, raise a whistle for index 1 and check that alivePlayers has three entries and that only the marker at position 1 is open. A whistle for index 2 should then open C's original marker, the same pointer as before B arrived. A second case should let B leave before any whistle and check that C's marker is still there. A third should let C leave instead and check that A's entry alone remains. A whistle after the round has ended should leave both lists empty.

@@ -4,7 +4,9 @@
  * game logic's whistle event by opening that hider's marker and playing a sound. Open markers are
  * scaled and turned in LateUpdate until their animation helper closes them. The queue, the markers
  * and the hiders' objects are all addressed by the hider's index in spawnedPlayers, so a hider's
- * departure must be applied to all three.
+ * departure must be applied to all three. A hider may also enter spawnedPlayers after hunting has
+ * begun and move the others up, so the markers are matched to the list by the hiders' objects
+ * before an index is used on them.
  */
 #include "games/paint_hide/whistle_manager.h"
 
@@ -73,6 +75,64 @@
   if (scaleObject) scaleObject->localScale = glm::vec3(t);
 }
 
+namespace {
+
+engine::SceneObject* ObjectOf(BasePaintPlayerController* hider) {
+  return hider ? &hider->GetObject() : nullptr;
+}
+
+// Makes one hider's marker, closed and in the hider's colour. The manager must have its game logic
+// and its marker template.
+WhistleIndicator& MakeMarker(WhistleManager& manager, BasePaintPlayerController& hider) {
+  engine::SceneObject& parent = manager.whistleIndicatorUIParent ? *manager.whistleIndicatorUIParent
+                                                                 : manager.GetObject();
+  WhistleIndicator& w = manager.markerTemplate(parent);
+  w.GetTransform().localPosition = glm::vec3(0);
+  w.GetTransform().localRotation = glm::quat(1, 0, 0, 0);
+  w.GetTransform().localScale = glm::vec3(1);
+  // The colour of the hider's own player: records stay when players leave, so positions in the
+  // two lists need not match.
+  const InGameUserDataContainer* record =
+      hider.Object() ? manager.gl->GetPlayerInGamData(hider.Object()->InputAuthority()) : nullptr;
+  w.ConfigWhistle(record ? record->avatarIndex : 0);
+  return w;
+}
+
+// Removes the entries whose hider is no longer in spawnedPlayers. The stored objects are only
+// compared, since that of a departed hider may be on its way out.
+void DropDepartedMarkers(WhistleManager& manager) {
+  const auto& hiders = manager.gl->spawnedPlayers;
+  for (size_t i = manager.alivePlayers.size(); i-- > 0;) {
+    const engine::SceneObject* object = manager.alivePlayers[i];
+    if (std::any_of(hiders.begin(), hiders.end(),
+                    [object](BasePaintPlayerController* c) { return ObjectOf(c) == object; }))
+      continue;
+    if (WhistleIndicator* w = manager.aliveIndicators[i]) manager.GetApp().Destroy(w->GetObject());
+    const int at = static_cast<int>(i);
+    manager.alivePlayers.erase(manager.alivePlayers.begin() + at);
+    manager.aliveIndicators.erase(manager.aliveIndicators.begin() + at);
+  }
+}
+
+// Inserts an entry for each hider that has none, at its position in spawnedPlayers. Both lists are
+// in seat order, so the first difference is where a hider is missing. Markers already made are
+// kept as they are, open ones included.
+void AddMissingMarkers(WhistleManager& manager) {
+  const auto& hiders = manager.gl->spawnedPlayers;
+  for (size_t i = 0; i < hiders.size(); ++i) {
+    BasePaintPlayerController* c = hiders[i];
+    engine::SceneObject* object = ObjectOf(c);
+    if (i < manager.alivePlayers.size() && manager.alivePlayers[i] == object) continue;
+    // A null entry holds the place, so a hider's index still finds the right marker after a gap.
+    WhistleIndicator* w = c && manager.markerTemplate ? &MakeMarker(manager, *c) : nullptr;
+    const int at = static_cast<int>(i);
+    manager.alivePlayers.insert(manager.alivePlayers.begin() + at, object);
+    manager.aliveIndicators.insert(manager.aliveIndicators.begin() + at, w);
+  }
+}
+
+}  // namespace
+
 double WhistleManager::Now() const {
   return clock ? clock() : GetApp().GetTime().unscaledTime;
 }
@@ -125,27 +185,7 @@
 void WhistleManager::BuildIndicators() {
   DestroyIndicators();
   if (!gl) return;
-  engine::SceneObject& parent = whistleIndicatorUIParent ? *whistleIndicatorUIParent : GetObject();
-  for (size_t i = 0; i < gl->spawnedPlayers.size(); ++i) {
-    BasePaintPlayerController* c = gl->spawnedPlayers[i];
-    alivePlayers.push_back(c ? &c->GetObject() : nullptr);
-    if (!c || !markerTemplate) {
-      // The null entry holds the place, so a hider's index still finds the right marker after a
-      // gap.
-      aliveIndicators.push_back(nullptr);
-      continue;
-    }
-    WhistleIndicator& w = markerTemplate(parent);
-    w.GetTransform().localPosition = glm::vec3(0);
-    w.GetTransform().localRotation = glm::quat(1, 0, 0, 0);
-    w.GetTransform().localScale = glm::vec3(1);
-    // The colour of the hider's own player: records stay when players leave, so positions in the
-    // two lists need not match.
-    const InGameUserDataContainer* record =
-        c->Object() ? gl->GetPlayerInGamData(c->Object()->InputAuthority()) : nullptr;
-    w.ConfigWhistle(record ? record->avatarIndex : 0);
-    aliveIndicators.push_back(&w);
-  }
+  AddMissingMarkers(*this);
   UpdateIndicators();
 }
 
@@ -153,14 +193,10 @@
 // of 0, 1, 2 becomes 0, -1, 1. The queue keeps its length, so queuedWhistlePosition_ still points
 // at the same turn.
 void WhistleManager::OnHiderLeft(int index) {
-  // The markers stay at the positions of their hiders.
   if (index < 0) return;
-  const size_t at = static_cast<size_t>(index);
-  if (at < aliveIndicators.size()) {
-    if (aliveIndicators[at]) GetApp().Destroy(aliveIndicators[at]->GetObject());
-    aliveIndicators.erase(aliveIndicators.begin() + index);
-  }
-  if (at < alivePlayers.size()) alivePlayers.erase(alivePlayers.begin() + index);
+  // The index counts hiders that may have come after the markers were made, so the entry is found
+  // by its object. Missing markers are left to the next whistle.
+  if (gl) DropDepartedMarkers(*this);
   // A queued whistle of the hider that left is skipped; those after it move up with their hiders.
   for (int& queued : queuedWhistleIndexes_)
     if (queued == index)
@@ -216,7 +252,11 @@
 }
 
 void WhistleManager::OnWhistle(int index) {
-  if (!gl || !gl->IsHiderAlive(index) || index >= static_cast<int>(aliveIndicators.size()) ||
+  if (!gl || !gl->IsHiderAlive(index)) return;
+  // Hiders that came since the last whistle get their markers now, which also moves the later
+  // markers to their hiders' present positions. Outside the hunt there are no markers to add to.
+  if (gl->currentState == GameLogic::GameState::Hunting) AddMissingMarkers(*this);
+  if (index >= static_cast<int>(aliveIndicators.size()) ||
       !aliveIndicators[static_cast<size_t>(index)])
     return;
   aliveIndicators[static_cast<size_t>(index)]->ShowWhistleIndicator();
@@ -257,6 +297,8 @@
   if (!cam)
     if (engine::Camera* main = engine::Camera::Main(GetApp())) cam = &main->GetTransform();
   if (!cam) return;
+  // A marker and its hider share a position in these two lists even while a late hider is still
+  // missing from both, so spawnedPlayers is not consulted here.
   const size_t n = std::min(alivePlayers.size(), aliveIndicators.size());
   for (size_t i = 0; i < n; ++i) {
     WhistleIndicator* w = aliveIndicators[i];
